The checks of HostProfile against misbehaving hosts cover a text buffer with no terminator, but not one that holds leftover characters after the terminator, nor a host that writes a text and still answers 0. Please cover both: getString should give the text up to its terminator, and the default when the host answers 0, so that stale buffer contents never reach the settings.

AnUnterminatedAnswerStillEndsAt127 checks one kind of bad text answer: every slot holds u'x', there is no terminator, and getString must stop at 127 characters. That pins the upper limit, but it says nothing about a terminator that comes earlier with junk behind it. The check for an answer of 0 goes through getInt, so it does not show that getString ignores a buffer the host has already written to. Both cases matter because the contract hands the host a raw buffer and a capacity, and a host may well reuse or scribble over that memory.

HostProfile promises the host's text up to its terminator, cut at 127 characters, and the default when a reader's call answers 0. The new checks should therefore pass with the program as it stands; I am pinning existing behaviour, not changing it. I need a second misbehaving host that fills the whole capacity with u'z', copies a chosen text over the start, terminates it, and returns a chosen answer. For any service other than Profile/GetString it returns 0.

The callService entry is a plain function pointer without a context argument, so the text and the answer have to live outside the function. I considered one function per case, but each would repeat the same filling loop. Two variables in the test file, staleText and staleAnswer, keep it to one function, and each new test sets both before it relies on them. I leave the unterminated case as it is, because its host must write no terminator at all, while this one always writes one.

The lengths need some care. The capacity is 128 characters with the terminator included, so the copy is limited to capacity minus one and the terminator always lands inside the buffer. With u"COM3", the buffer holds four characters, a terminator and then u'z' to the end, and getString must give u"COM3". A reader that only cut at 127 would return a longer string with u'z' in it, yet it would still satisfy the present check, which expects 127 times u'x'. A text of 126 characters leaves one stale slot after the terminator, and a text of 127 puts the terminator in the last slot, so both must come back whole. Together they pin the cut from below, where the unterminated buffer pins it from above.

For the answer of 0, I first let the same host answer 1 and expect u"COM3", which proves that the text really reaches the buffer. Then staleAnswer becomes 0 and the same call, with the default u"COM1", must give u"COM1". Without the first step, a mistake in the test host could make the second pass for the wrong reason. In the loop over texts, I print the text's length on failure, since two strings of u'x' that differ by one character are hard to tell apart.

@@ -118,6 +118,20 @@
 // Claims that every service exists, so each wrapper goes on to callService.
 int everyService(const char*) { return 1; }
 
+// A host that leaves old characters in the buffer: GetString writes staleText and its terminator,
+// has 'z' in every slot after them, and returns staleAnswer. The function table carries no
+// context, so each test sets these two first.
+std::u16string staleText;
+intptr_t staleAnswer = 0;
+intptr_t staleBufferService(const char* service, intptr_t, intptr_t b) {
+    if (std::string(service) != "Profile/GetString") return 0;
+    auto* request = reinterpret_cast<TextRequest*>(b);
+    for (uint32_t i = 0; i < request->capacity; ++i) request->buffer[i] = u'z';
+    const auto length = staleText.copy(request->buffer, request->capacity - 1);
+    request->buffer[length] = u'\0';
+    return staleAnswer;
+}
+
 TEST_F(ProfileWrappers, AnUnterminatedAnswerStillEndsAt127) {
     HostApi table{};
     table.callService = &fullBufferService;
@@ -130,4 +144,33 @@
     EXPECT_EQ(full.getInt(u"Settings", u"localPort", 502), 502);
 }
 
+TEST_F(ProfileWrappers, ATextEndsAtItsTerminatorWhateverFollows) {
+    HostApi table{};
+    table.callService = &staleBufferService;
+    table.hasService = &everyService;
+    const HostServices stale{&table};
+    HostProfile reused{stale};
+    staleAnswer = 1;
+    // 127 characters put the terminator in the last slot of the buffer.
+    for (const auto& text :
+         {std::u16string(u"COM3"), std::u16string(126, u'x'), std::u16string(127, u'x')}) {
+        staleText = text;
+        EXPECT_EQ(reused.getString(u"Settings", u"portName", u"COM1"), text) << text.size();
+    }
+}
+
+TEST_F(ProfileWrappers, ATextWrittenWithTheAnswer0IsIgnored) {
+    HostApi table{};
+    table.callService = &staleBufferService;
+    table.hasService = &everyService;
+    const HostServices stale{&table};
+    HostProfile reused{stale};
+    staleText = u"COM3";
+    staleAnswer = 1;
+    EXPECT_EQ(reused.getString(u"Settings", u"portName", u"COM1"), u"COM3");
+    // The same text is in the buffer, but the host now says that the key was not found.
+    staleAnswer = 0;
+    EXPECT_EQ(reused.getString(u"Settings", u"portName", u"COM1"), u"COM1");
+}
+
 }  // namespace
